When an elements file is refused because it holds more records than the limit, the message still says that its size is not a whole number of 128-byte records, followed by a vague "(or too many)". For a complete file that is false, and it suggests truncation. The message should name the real reason, with the record count and the limit. Messages for truncated files below the limit should stay as they are.

In `report_elements_fault`, the `ElementsFault::size` branch always writes "is truncated or of a wrong size:", the byte count and " bytes is not a whole number of 128-byte records". It then adds " (or too many)" when `scan.bytes / kElementsRecordBytes` exceeds `kElementsMaxRecords`. The remainder of that division is never looked at, so the claim about whole records is printed without being checked. One fault value covers two different conditions, and the text was written for only one of them.

The limit is 10000000 records of 128 bytes, so the smallest complete file above it has 10000001 records, or 1280000128 bytes. For that size the present line reads "is truncated or of a wrong size: 1280000128 bytes is not a whole number of 128-byte records (or too many)". The size is an exact multiple of 128, so the main statement is wrong and the true reason is only a hint in parentheses. With the new code the line reads "is too large: 1280000128 bytes hold 10000001 records, more than the 10000000 accepted". This matters because the two faults call for different actions: a truncated file has to be restored, while an oversized one has to be reduced. Both the element lookup and the command-line tool report their faults through this function.

I could add a separate `ElementsFault` value for the oversized case, but the enum is declared in the header and other code may depend on its values. The scan already records `bytes`, and that is enough to tell the two conditions apart, so the distinction can stay inside the message. I put it in a small helper, `size_fault_text`, beside `fault_text`, which keeps the branch in `report_elements_fault` to one call. The helper uses the same strict comparison against `kElementsMaxRecords` as the present branch.

A file can also have both faults. At 1280000257 bytes there are 10000002 whole records and one extra byte, so the sentence about whole records is true and stays, and the vague suffix becomes ", and holds more than the 10000000 accepted". At 1280000001 bytes the division gives exactly 10000000, which is not above the limit, so only the partial record is reported, as today. A small truncated file of 130 bytes keeps its present text exactly: "is truncated or of a wrong size: 130 bytes is not a whole number of 128-byte records". The "too large" wording needs both an excess of records and a zero remainder, so any other size gets the existing sentence.

A test does not need a file of more than a gigabyte. It can fill an `ElementsScan` with the size fault and a byte count, call `report_elements_fault` under a `MessageCapture`, and compare the text for 130, 1280000128 and 1280000257 bytes. The wording for oversized files does change, so the documentation of the elements file still has to be checked in case it quotes the old suffix.

@@ -93,6 +93,26 @@
   return get_u32(rec + kChecksum) == crc32(rec, kChecksum);
 }
 
+// Appends the text of a size fault to line. A size is refused for two reasons,
+// told apart here by the byte count:
+//   part of a record at the end of the file (truncated, or another format);
+//   more than kElementsMaxRecords whole records, header included.
+// A file with both faults has both named.
+void size_fault_text(Line& line, long bytes) {
+  const long whole = bytes / kElementsRecordBytes;
+  const bool partial = bytes % kElementsRecordBytes != 0;
+  const bool too_many = whole > static_cast<long>(kElementsMaxRecords);
+  if (too_many && !partial) {
+    line.text("is too large:").item(bytes).text(" bytes hold").item(whole).text(" records, more than the");
+    line.item(static_cast<long>(kElementsMaxRecords)).text(" accepted");
+    return;
+  }
+  line.text("is truncated or of a wrong size:").item(bytes).text(" bytes is not a whole number of 128-byte records");
+  if (too_many) {
+    line.text(", and holds more than the").item(static_cast<long>(kElementsMaxRecords)).text(" accepted");
+  }
+}
+
 const char* fault_text(ElementsFault f) {
   switch (f) {
     case ElementsFault::open: return "cannot be opened";
@@ -231,8 +251,7 @@
   Line line;
   line.text(who).text(":  Elements file ").text(path).text(" ");
   if (scan.fault == ElementsFault::size) {
-    line.text("is truncated or of a wrong size:").item(scan.bytes).text(" bytes is not a whole number of 128-byte records");
-    if (scan.bytes / kElementsRecordBytes > static_cast<long>(kElementsMaxRecords)) line.text(" (or too many)");
+    size_fault_text(line, scan.bytes);
   } else if (scan.fault == ElementsFault::record) {
     line.text("record").item(static_cast<long>(scan.bad_record)).text(" is corrupt (checksum or values)");
   } else {
